A camera with two sensors, such as a colour and an infrared one, can appear in the driver list as two drivers with the same stable id, because both report the same name and bus info or share one physical key. Looking that id up always gives the first sensor, so a choice of the second one cannot be kept. Every camera of this machine in the list should have its own id, and one told apart through V4L2 should keep it when another provider lends it. The first by device node, then by name, must keep today's id, so that stored choices still resolve.

The stable id is what the rest of the program uses to find a driver again. `describeDevice` builds it from the display name and the bus info, and falls back to the node only when there is no bus info. This keeps the id steady when node numbers change. The cost is that two V4L2 devices of one camera, with the same name on the same port, get exactly the same string. The comment there mentions only the benefit.

`indexOf` then returns the first driver whose `stableId` matches. If two drivers share an id, the second one can never be reached through it. A stored choice goes through that lookup, and the station also looks up its current driver's id and takes whatever driver sits at the resulting index. Someone who picks the infrared sensor can therefore end up with the colour one.

`distinctCameras` adds two more ways to collide. A device listed through another provider takes over `v4l2->driver.stableId`, so two such devices, each matched to its own V4L2 node, inherit the same duplicated id. When no V4L2 device is lent, the id becomes `camera.identity.physicalKey`, and that key is by design the same for every sensor of one physical camera.

As an example, take two V4L2 devices both named "Integrated Camera" with bus info "usb-0000:00:14.0-8", at /dev/video0 and /dev/video2. Today both get the id "Integrated Camera@usb-0000:00:14.0-8", and `indexOf` on it returns the index of the /dev/video0 device whichever of the two was meant. With the change, /dev/video0 keeps that id and /dev/video2 gets "Integrated Camera@usb-0000:00:14.0-8#2", so each id leads to its own index.

The second example is two libcamera devices without a node, both with the physical key "usb:8:1234:5678", next to two V4L2 devices with that key. More than one V4L2 device matches, so none is lent, and today both listed drivers have the id "usb:8:1234:5678". Afterwards the one whose display name sorts first keeps the key and the other becomes "usb:8:1234:5678#2".

The most obvious repair is to put the node into every id. I reject it because node numbers can change between starts, which is exactly what the bus info is there to avoid, and because it would rename ids already saved in settings. Adding the node only to the second sensor would spare the first one's saved choice, but the second would still lose its id whenever its number moved. A small ordinal depends only on the relative order of the sensors, which is probably much steadier than the absolute numbers.

The first device in that order keeps the id unchanged. This matters for compatibility: a stored choice holds the plain id, and it must still find a driver. For the V4L2 pair it finds the same driver as today, since the list is already in node order. For devices with equal or missing nodes, today's winner is whichever was reported first, so there the winner can change to the one that sorts first by name.

I sort by name in that case because report order is a poor basis for an identity. The existing insertion puts a new device after those whose node compares equal, so two devices without a node sit in arrival order, and that order may differ from one start to the next. The display name is what such devices say about themselves. Only the numbering uses this sort. It works on pointers, so the order in which drivers are listed does not move.

The numbering has to happen twice. The first pass runs over all V4L2 devices present, before any of them lends its id, so the infrared sensor's V4L2 device already has its "#2" when a device of another provider at the same node borrows it. If I numbered only the finished list, the suffix would depend on which devices happened to be shown, not on the V4L2 devices themselves. The second pass runs over the cameras about to be listed and catches shared physical keys, as well as two devices that borrow from one and the same V4L2 device.

For the first pass I work on a copy of `m_cameras`, since `distinctCameras` is const and the stored entries should keep the id that `describeDevice` gave them. If the numbers were written back, they would persist after a sensor went away and a later pass would number on top of them. The copy has the same order and size, so the indexes that `camerasToShow` returns still point at the right entries. The list is short, so I do not mind the cost of copying it.

A numbered id must not collide with one that another device already has. If some device really has an id ending in "#2", it should keep it, so the helper first collects all current ids and skips any number that would produce one of them. With the ids "A", "A" and "A#2", the second "A" becomes "A#3" and the genuine "A#2" stays as it is. Cameras whose ids are already distinct pass through both passes unchanged.

There are limits I accept. Sensors of one camera are reported one at a time, so while only the infrared one is present it has the plain id, until the colour one arrives and the list is rebuilt. Remembering past numbers would avoid that, but it would make the id depend on history, which is worse. Also, under a shared physical key the number follows display names, and these may sort differently through libcamera than through PipeWire. The second sensor's numbered id is therefore only as steady as those names.

The id also names the driver's settings sub-key, so the second sensor stops sharing the first one's settings and probably starts from defaults. That is the right outcome for two different devices, but a user with such a camera could notice it. No signature changes, and callers keep passing ids to `indexOf` as they do now.

Tests should use a provider that reports two V4L2 devices with the same name and bus info, and check that the ids differ, that the lower node keeps the plain id and that `indexOf` finds each driver at its own index. A second case adds PipeWire devices at the same two nodes and expects the same two ids when those are the ones shown. A third reports two libcamera devices with one key and no node, in both orders, and expects each name to have the same id either way. An ordinary single camera should be checked to keep its id exactly.

@@ -5,7 +5,8 @@
  * carried to the list's thread with invokeMethod and applied there, where the device is described
  * from its properties, given an identity and inserted in device-node order. After each change
  * listCameras rebuilds the driver vector from distinctCameras, which keeps one device per physical
- * camera and lends it the V4L2 device's id and node, and emits changed.
+ * camera (or each sensor of it), lends it the V4L2 device's id and node and numbers the ids that
+ * several of them share, and emits changed.
  */
 #include "capture/device_list.h"
 
@@ -65,7 +66,9 @@
                          .arg(driverName.isEmpty() ? QStringLiteral("camera") : driverName, path)
                          .replace(QStringLiteral("( "), QStringLiteral("("));
     // The id joins the display name with the bus info, or with the node when there is no bus info,
-    // so a camera on the same port keeps its id even when its node number changes.
+    // so a camera on the same port keeps its id even when its node number changes. Two sensors of one
+    // camera can have the same name and bus info, and so the same id here: distinctCameras tells them
+    // apart.
     camera.stableId = camera.name + QLatin1Char('@') + (busInfo.isEmpty() ? path : busInfo);
     camera.devicePath = path;
     camera.device = device;
@@ -85,6 +88,42 @@
         return std::pair(path.left(digits), path.mid(digits).toULongLong());
     };
     return split(a) < split(b);
+}
+
+// Numbers the ids that several of `drivers` share, as the sensors of one camera do (a colour and an
+// infrared one of the same name on the same port). The first of them keeps the id as it is, so that
+// a choice stored under it is still found; the others get "<id>#2", "<id>#3" and so on.
+void giveDistinctIds(std::vector<CaptureDriver*> drivers) {
+    // First by node, then by name where the nodes are equal or missing, so that the numbers come from
+    // what the devices say of themselves; the order given decides only between devices alike in both.
+    std::stable_sort(drivers.begin(), drivers.end(), [](const CaptureDriver* a, const CaptureDriver* b) {
+        if (nodeBefore(a->devicePath, b->devicePath)) {
+            return true;
+        }
+        if (nodeBefore(b->devicePath, a->devicePath)) {
+            return false;
+        }
+        return a->name < b->name;
+    });
+    QStringList taken; // every id in use: a number never makes one that another device has
+    for (const CaptureDriver* driver : drivers) {
+        taken.push_back(driver->stableId);
+    }
+    QStringList kept; // the ids whose first device has been met
+    for (CaptureDriver* driver : drivers) {
+        const QString shared = driver->stableId;
+        if (!kept.contains(shared)) {
+            kept.push_back(shared);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = shared + QLatin1Char('#') + QString::number(number++);
+        } while (taken.contains(numbered));
+        taken.push_back(numbered);
+        driver->stableId = numbered;
+    }
 }
 
 // The property reader handed to identifyCamera reads one copy of the properties, which is freed
@@ -255,9 +294,20 @@
     for (std::size_t i = 0; i < m_cameras.size(); ++i) {
         listed.push_back({m_cameras[i].identity, int(i)});
     }
+    // The V4L2 devices are told apart before any of them lends its id, so that a camera's second
+    // sensor has the same id whether it is listed through V4L2 or borrows from there. This is done on
+    // a copy in the same order: m_cameras keeps the ids as the devices give them.
+    std::vector<Camera> present = m_cameras;
+    std::vector<CaptureDriver*> v4l2Drivers;
+    for (Camera& camera : present) {
+        if (camera.identity.api == CameraApi::V4l2) {
+            v4l2Drivers.push_back(&camera.driver);
+        }
+    }
+    giveDistinctIds(std::move(v4l2Drivers));
     std::vector<CaptureDriver> cameras;
     for (const int shown : camerasToShow(listed, pipewireSessionIsRunning())) {
-        const Camera& camera = m_cameras[std::size_t(shown)];
+        const Camera& camera = present[std::size_t(shown)];
         CaptureDriver driver = camera.driver;
         // The camera's own V4L2 device, where one is present, lends its id and its node (for the
         // camera's controls) to whichever device of the camera is listed.
@@ -268,13 +318,13 @@
                    other.identity.api == CameraApi::V4l2 && other.identity.physicalKey == camera.identity.physicalKey &&
                    (camera.driver.devicePath.isEmpty() || other.driver.devicePath == camera.driver.devicePath);
         };
-        auto v4l2 = std::find_if(m_cameras.begin(), m_cameras.end(), lends);
+        auto v4l2 = std::find_if(present.begin(), present.end(), lends);
         // When more than one V4L2 device matches, none is lent, so the id never depends on which
         // of them happens to come first.
-        if (v4l2 != m_cameras.end() && std::count_if(m_cameras.begin(), m_cameras.end(), lends) > 1) {
-            v4l2 = m_cameras.end();
-        }
-        if (v4l2 != m_cameras.end()) {
+        if (v4l2 != present.end() && std::count_if(present.begin(), present.end(), lends) > 1) {
+            v4l2 = present.end();
+        }
+        if (v4l2 != present.end()) {
             driver.stableId = v4l2->driver.stableId;
             driver.devicePath = v4l2->driver.devicePath;
         } else if (!camera.identity.physicalKey.isEmpty() && camera.identity.api != CameraApi::V4l2) {
@@ -282,6 +332,13 @@
         }
         cameras.push_back(std::move(driver));
     }
+    // Sensors named by their camera's physical key alone, or lent the id of one V4L2 device, still
+    // share an id here.
+    std::vector<CaptureDriver*> shownDrivers;
+    for (CaptureDriver& driver : cameras) {
+        shownDrivers.push_back(&driver);
+    }
+    giveDistinctIds(std::move(shownDrivers));
     return cameras;
 }
 
@@ -311,7 +368,9 @@
 }
 
 int CaptureDeviceList::indexOf(const QString& stableId) const {
-    // The first driver with that id wins, so the lowest matching index is returned.
+    // Each camera of this machine has an id of its own (see distinctCameras), so a camera's second
+    // sensor is found at its own index. Should two drivers share an id all the same, the lowest
+    // matching index is returned.
     const auto found = std::find_if(m_drivers.begin(), m_drivers.end(),
                                     [&](const CaptureDriver& driver) { return driver.stableId == stableId; });
     return found == m_drivers.end() ? -1 : int(found - m_drivers.begin());
